When the server's reply fills the skill unlock list, the list's frame is looked up again for every row, and marking a single skill as unlocked also repeats the lookup. The cost of finding the list should not grow with the number of skills in the reply. Rows, their order and their flags must stay the same.

OnList calls List() once for SKILL_LIST_MSG_CLEAR and then again for each SKILL_LIST_MSG_ADD in both loops. List() is probably a child lookup by code through FrameGetChild, so its answer is the same on each pass. This is the one place in these lines where work scales with the server's data, and a reply probably arrives whenever the player picks another profession. OnUnlocked has a small version of the same problem: it calls List() for the copy count, for the removal and for the new row.

I resolve the frame into a local FrameId at the start of each operation and send all its messages there. Keeping the id in a member would save one more lookup per reply, but it would add state that has to stay correct for the page's lifetime. A local needs no such care. It does assume that clearing, adding and removing rows leaves the list frame itself alive. I expect that, because these messages change the list's contents, but it is worth confirming in the list control.

Take a reply with count0 of 40 and count1 of 60. The present lines call List() 101 times, once for the clear and 100 times for the rows, while the new lines call it once. For an unlocked skill that is in the list, three calls become one. If copies is 0, the function returns early after a single call both before and after. A reply for another service still returns before any lookup.

The messages, their order and their payloads do not change: the clear comes first, then the list0 rows with LIST_FLAG_UNLOCKED, then the list1 rows with flags 0. A test should pin that sequence for a reply that fills both arrays, and for one where both counts are 0, which must still clear the list. For OnUnlocked it should check that an unlisted skill adds no row, and that a listed one is removed and then added with the unlocked flags.

@@ -191,14 +191,17 @@
     // the ones still locked. Replies meant for another service leave the list alone.
     void OnList(const CharTransactionLists& lists) {
         if (lists.service != CHAR_TRANSACTION_UNLOCK_SKILL) return;
-        FrameSendMsg(List(), SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+        // Looked up once for the whole reply rather than per row, since a reply can carry many
+        // skills.
+        FrameId list = List();
+        FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
         for (unsigned i = 0; i < lists.count0; ++i) {
             SkillListEntry entry = {Listed(lists.list0[i]), LIST_FLAG_UNLOCKED};
-            FrameSendMsg(List(), SKILL_LIST_MSG_ADD, &entry, nullptr);
+            FrameSendMsg(list, SKILL_LIST_MSG_ADD, &entry, nullptr);
         }
         for (unsigned i = 0; i < lists.count1; ++i) {
             SkillListEntry entry = {Listed(lists.list1[i]), 0};
-            FrameSendMsg(List(), SKILL_LIST_MSG_ADD, &entry, nullptr);
+            FrameSendMsg(list, SKILL_LIST_MSG_ADD, &entry, nullptr);
         }
     }
     // Empties the list and withdraws the price before asking the server for the new profession, so
@@ -249,13 +252,14 @@
     void OnUnlocked(uint32_t skill) {
         uint32_t listed = Listed(skill);
         uint32_t copies = 0;
-        FrameSendMsg(List(), SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)listed, &copies);
+        FrameId list = List();
+        FrameSendMsg(list, SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)listed, &copies);
         // A skill that is not in the list now, such as one of another profession, must not be
         // added to it.
         if (!copies) return;
-        FrameSendMsg(List(), SKILL_LIST_MSG_REMOVE, (void*)(uintptr_t)listed, nullptr);
+        FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, (void*)(uintptr_t)listed, nullptr);
         SkillListEntry entry = {listed, LIST_FLAG_UNLOCKED};
-        FrameSendMsg(List(), SKILL_LIST_MSG_ADD, &entry, nullptr);
+        FrameSendMsg(list, SKILL_LIST_MSG_ADD, &entry, nullptr);
     }
 
     FrameId m_frameId;
